Make folder copies on the NAS volume all or nothing. Today, when `Volumen::copiar` fails partway, the files and folders already copied stay at the target, and that half copy then blocks a retry to the same name. A folder that the server cannot read is copied as an empty one and reported as success. Copying a folder to a place inside itself keeps nesting until the disk refuses. A failed copy should leave behind nothing it created and leave an existing target untouched. The other two cases should simply fail. Links are still skipped as now.

`Volumen::copiar` is a plain recursion. It skips a symbolic link and calls that success, hands a file to `QFile::copy`, and for a folder creates the target with `mkdir` and then calls itself for each entry. Any false result travels straight up to the caller. Its own comment admits the consequence: after a failure, whatever was already copied stays in place.

That leftover does real harm because of the other rule in the same comment. The target must not exist yet, since both `QFile::copy` and `mkdir` fail on an existing one. So a copy that fails once leaves a folder under the chosen name, and the next attempt with that name fails at the first `mkdir`, even if the original cause is gone. Until someone clears it, the half copy also looks like an ordinary folder and takes up space.

Take `/nas/fotos` holding `a.jpg` and an unreadable `b.jpg`, copied to `/nas/copia`, with `a.jpg` handled first. The present code creates `/nas/copia`, copies `a.jpg`, gets false for `b.jpg` and returns false, leaving `/nas/copia/a.jpg` on disk. With the new code the list of created paths holds `/nas/copia` and `/nas/copia/a.jpg` at that moment. `a.jpg` is removed first, then the empty folder, and the result is still false.

The second weakness is quieter and worse. When the process may not read a folder, `entryList` gives back an empty list, not an error. The present code creates the target folder, loops over nothing and returns true, so the person is told that the copy worked while a subfolder has lost its contents. I want `info.isReadable()` to be checked before `mkdir`, so that such a folder counts as a failure like an unreadable file does. This is a deliberate change of result, from true to false, and it is the one most likely to be noticed from outside.

The third weakness is a target inside the source. Copying `/nas/fotos` to `/nas/fotos/copia` first creates `copia` and only then lists `fotos`, so `copia` is among the entries. Copying it to `/nas/fotos/copia/copia` creates that folder before listing `copia`, and so on. It ends when `mkdir` or a file copy fails, probably at the path length limit or on a full disk. The answer is false in the end, so refusing at the start gives the same answer without the work and without the nested folders.

For the undo, the obvious shortcut is to call `removeRecursively` on the target whenever the copy returns false. I reject it because false also means that the target already existed, and then the shortcut would delete somebody's folder. A check for existence beforehand would narrow that risk but not close it, since another request may create the folder between the check and the `mkdir`. Recording a path only after `mkdir` or `QFile::copy` has returned true ties the removal to what this call really made.

Another option is to copy under a temporary name and rename at the end. That needs a place to put the temporary tree, and inside the served folders it would show up in listings while the copy runs. It would still need a cleanup on failure, so it adds a step without sparing me the undo. I also considered listing the whole source first and copying from that list. It would widen the gap between checking that an entry is not a link and copying it, whereas the recursion does the check right before the copy, and I want to keep that.

So the recursion moves into a file-local function, `copiarAnotando`, which takes the list `creado` by reference and appends to it. `Volumen::copiar` keeps its signature and becomes the wrapper that refuses a target within the source, runs the recursion and calls `deshacer` on failure. Because a folder is appended before anything it holds, walking the list backwards always reaches the contents first.

`deshacer` uses `rmdir` for folders, not a recursive removal. If something else writes a file into the new folder while the copy is running, `rmdir` refuses and that file survives, which is the right way to err. The removal is a best effort: if the disk refuses it, a remnant can stay, and the function still returns false. When `QFile::copy` itself fails I record nothing, because its false may mean that the file was already there. Qt probably cleans up its own partial output in that case.

The test for a target within the source has to work on canonical paths. The caller in `api_cambios.cpp` passes a canonical source path but a target as built by `enDisco`, so the two texts can differ when the root is reached through a link. The target does not exist yet and has no canonical path of its own, so `caeDentro` resolves the folder that will hold it and reuses `debajoDe`. With `/nas/fotos` and `/nas/fotos/copia` the holder is `/nas/fotos`, equal to the source, and the copy is refused. With `/nas/fotos2` as the target the holder is `/nas`, which is not below `/nas/fotos`, and the copy goes ahead.

If the folder that should hold the target is missing, its canonical path is empty and `caeDentro` says false. The copy then fails at `mkdir` or `QFile::copy` with nothing recorded, as it should. A source that is itself a link must still return true without copying anything, so the wrapper asks `caeDentro` only about real folders. Otherwise a link to a folder above the target would turn from a skipped success into a failure.

For callers the contract only gets firmer. The code in `api_cambios.cpp` already branches on false, and if that branch clears the target itself it will now usually find nothing there, which should be harmless, though it still has to be checked. The list costs one string per created entry, which is small next to the copying itself. The comment saying that copied data stays after a failure becomes false and has to be rewritten, and the comment at the top of the file should mention the new guarantee.

Tests should pin down four things. A folder with an unreadable file in it returns false and leaves no target. An unreadable subfolder does the same, and both of these need a user other than root, for whom everything is readable. A copy onto an existing folder returns false and leaves that folder's contents intact. A copy into the source's own subtree returns false and creates nothing, while a sibling with a shared prefix, such as `fotos2`, still copies.

@@ -2,7 +2,8 @@
  * Maps NAS paths onto a directory tree on disk and does the file work on it: measuring, copying
  * and checking containment. Checks run in two steps, first on the path as written and then on the
  * canonical path after links are resolved, since a link can lead elsewhere without the text
- * showing it. Measuring and copying skip symbolic links.
+ * showing it. Measuring and copying skip symbolic links. A copy that fails takes back what it
+ * created, and only that.
  */
 #include "servidor_prueba/volumen.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace prueba {
 
@@ -19,6 +21,16 @@
 bool debajoDe(const QString &ruta, const QString &base)
 {
     return ruta == base || ruta.startsWith(base + QLatin1Char('/'));
+}
+
+// Whether `a` would be created within the folder `de`. Goes by canonical paths, since the two may
+// be written through different links. `a` does not exist yet, so the folder that will hold it is
+// resolved instead; when that one is missing too, the answer is false and creating `a` fails.
+bool caeDentro(const QString &a, const QString &de)
+{
+    const QString origen = QFileInfo(de).canonicalFilePath();
+    const QString destino = QFileInfo(QFileInfo(a).absolutePath()).canonicalFilePath();
+    return !origen.isEmpty() && !destino.isEmpty() && debajoDe(destino, origen);
 }
 } // namespace
 
@@ -121,24 +133,61 @@
     return total;
 }
 
-// A skipped link counts as success. The target must not exist yet, because both QFile::copy and
-// mkdir fail on an existing one. After a failure, whatever was already copied stays in place.
-bool Volumen::copiar(const QString &de, const QString &a)
+namespace {
+// Removes what a failed copy created, newest first, so that a folder is already empty when its
+// turn comes. rmdir refuses a folder that still holds something, which keeps whatever anyone else
+// put there during the copy.
+void deshacer(const QStringList &creado)
+{
+    for (auto it = creado.crbegin(); it != creado.crend(); ++it) {
+        if (QFileInfo(*it).isDir())
+            QDir().rmdir(*it);
+        else
+            QFile::remove(*it);
+    }
+}
+
+// Copies `de` to `a` and adds each file and folder it creates to `creado`, a folder before what it
+// holds. A skipped link counts as success. The target must not exist yet, because both QFile::copy
+// and mkdir fail on an existing one; that one is not added, so deshacer leaves it alone.
+bool copiarAnotando(const QString &de, const QString &a, QStringList &creado)
 {
     const QFileInfo info(de);
     if (info.isSymLink())
         return true; // links are not followed: a copy never reaches outside its folder
-    if (!info.isDir())
-        return QFile::copy(de, a);
-    if (!QDir().mkdir(a))
+    if (!info.isDir()) {
+        if (!QFile::copy(de, a))
+            return false;
+        creado.append(a);
+        return true;
+    }
+    // An unreadable folder lists as empty, so its copy would pass for a complete one.
+    if (!info.isReadable() || !QDir().mkdir(a))
         return false;
+    creado.append(a);
     const QDir carpeta(de);
     const auto hijos = carpeta.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &hijo : hijos) {
-        if (!copiar(carpeta.filePath(hijo), a + QLatin1Char('/') + hijo))
+        if (!copiarAnotando(carpeta.filePath(hijo), a + QLatin1Char('/') + hijo, creado))
             return false;
     }
     return true;
 }
+} // namespace
+
+// All or nothing: when any part fails, what this call created is removed again, and a target that
+// was there before stays as it was. A folder is not copied to a place within itself, since the
+// copy would keep finding itself among the entries to copy.
+bool Volumen::copiar(const QString &de, const QString &a)
+{
+    const QFileInfo info(de);
+    if (info.isDir() && !info.isSymLink() && caeDentro(a, de))
+        return false;
+    QStringList creado;
+    if (copiarAnotando(de, a, creado))
+        return true;
+    deshacer(creado);
+    return false;
+}
 
 } // namespace prueba
